In `vanta proj`, every value of `--from-params` and `--to-params` must be a plain number, so an angle has to be typed in the engine's packed form: 29 degrees 30 minutes is 29030000. That is easy to get wrong, and a slip can still be a valid packed angle. Let users also write an angle with its letters, in either case, such as `29d30m`, `29d30m15.5s`, `29.5d` or `-96d`. Malformed angles, and angles given for a parameter that the reference system does not read as one, should be refused as bad use. Plain numbers must keep their present meaning.

`parse_params` splits the option's text at commas and gives each piece to `parse_double`, which takes a whole-token number and nothing else. Every parameter therefore has to be a plain number, whatever it stands for. Where the system reads an angle, that number must be packed as sign * (D * 1000000 + M * 1000 + S), the formula that the refusal in `check_packed_angles` spells out.

The packing is left to the user, and it is error-prone in a quiet way. Someone who wants a parallel at 29.5 degrees and types `29.5` gets a number with no degrees, no minutes and 29.5 seconds. All its fields are in range, so `packed_angle_valid` should accept it, and the projection is then set up almost on the equator. The check catches fields that are out of range, but it cannot tell a wrong packed angle from a right one.

The plain form has to stay. Existing scripts pass packed numbers, and 29.5 arc seconds is a legitimate if unusual value. Reading small numbers as decimal degrees would be a guess that changes results, so I rule it out. The new form must be unmistakable, and letters make it so: `d`, `m` and `s` after their fields. A token that ends in one of those letters is not a whole number to `parse_double`, so it is refused today and no working input changes meaning.

I considered a separate option that would switch a whole list to decimal degrees. Such a list mixes angles with axes and false eastings, so the switch would need its own rule about which values it covers, and packed and decimal values could not be combined. Marking each value by the way it is written is simpler, and it leaves the option list alone.

Recognition should be narrow. `is_angle_form` accepts a token only if it consists of digits, signs, points and the three letters, and ends in one of the letters. Everything else goes to `parse_double` as before. A hexadecimal token such as `0x1d` also ends in `d`, and the `x` keeps it out of the angle branch, so whatever `parse_double` makes of it today still holds. I compare in upper case, because the file already uses `upper` to match names in any case.

`parse_angle` then reads the fields in the fixed order degrees, minutes, seconds. Degrees must come first, and the later fields may be left off. Only the last field that is present may have a fraction, so `29.5d` and `29d30.25m` are fine, while `29.5d30m` is refused because its meaning is doubtful. Signs inside the angle, repeated letters and letters out of order are refused with the same message, which shows the accepted shape. A last field with two decimal points passes the character test but is still refused by `parse_double`.

The sign needs care. It belongs to the whole angle, so it has to be taken from the text before any field is converted. If I took it from the degrees value, `-0d30m` would lose it, because zero degrees compares the same with either sign. With the sign read first, `-0d30m` becomes -30000, which is the packed form of minus thirty minutes.

Decimal degrees raise a rounding question. Splitting a binary fraction with floating-point arithmetic can leave a minutes value just under a whole number, and then a seconds value that prints or rounds to 60. I avoid this by rounding each field to millionths of an arc second in a `long long` and splitting the integer total. A millionth of an arc second is about 0.03 millimetres on the ground, far below what these parameters need. The carry also comes out right: `29d59m59.9999999s` rounds to exactly 30 degrees and gives 30000000 rather than a seconds field of 60.

The range rules match those of `packed_angle_valid`: at most 360 degrees, with minutes and seconds below 60. I test each field before multiplying, so an absurdly long number cannot overflow the integer. I test the total afterwards, so `360d1m` is refused although each of its fields passes. Since the check happens while the text is at hand, the message can quote what the user typed instead of a packed number that they never wrote.

The second half of the problem is where an angle is allowed. If `500000d` lands on a false easting it fails the range test, but `10d` there would silently become 10000000 metres. `Side` therefore gets a list of the elements that were written as angles, and `check_packed_angles` compares it with what `packed_angle_elements` returns for the system. That function takes the parameters as well as the system, so the test has to wait until the whole list is parsed. This is why it belongs in the check and not in the parser.

Consider `--from albers --from-params 0,0,29d30m,45.5d,-96d,23d`. Today the run stops at the third value with a UsageError from `parse_double`. With the new form the six values become 0, 0, 29030000, 45030000, -96000000 and 23000000, the same doubles that the packed numbers give. If a seventh value `10d` follows, the run should end with a message saying that reference system 3 does not read parameter 7 as an angle.

Because the result is an ordinary packed number, nothing later in `run_proj` has to know how it was written. `gtpz0` receives the same parameter array type as before, and a comparison of the two sides' parameters sees equal values for `29d30m` and `29030000`. `parse_params` has to fill the side's parameters and its list of angles now instead of returning an array. The array in `Side` starts at zero, so elements that are left off the list stay zero, as they do now.

The help text is declared in `cli.hpp` as `PROJ_USAGE` and defined elsewhere, so it probably needs a sentence about the new form in a separate step. Until then the refusal message for a malformed angle shows the form by example. I leave the wording of the existing packed-angle message untouched, since a script or test may match it.

Tests should run the same points with packed and with lettered parameters and expect identical output lines, including a negative angle, an angle below one degree with a minus sign, upper-case letters and a decimal such as `29.5d`. They should also pin exit status 2 for `29d60m`, `360d1m`, `30m`, `29.5d30m` and `29d+30m`, and for an angle given to a false easting. A list of plain numbers, with `29.5` among them, should still behave exactly as it does now.

@@ -1,6 +1,8 @@
 // vanta proj: points through the cartographic transformation engine.
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,11 +27,18 @@
 constexpr int GRS1980 = 8;
 constexpr int MAX_SPHEROID = 21;
 
+// Angles written with letters are summed in millionths of an arc second.
+constexpr long long MICROS_PER_SECOND = 1000000;
+constexpr long long MICROS_PER_MINUTE = 60 * MICROS_PER_SECOND;
+constexpr long long MICROS_PER_DEGREE = 60 * MICROS_PER_MINUTE;
+
 struct Side {
   int system = 0;
   int zone = 0;
   EngineParams params{};
   int unit = 0;
+  // Elements (from 0) of params that were written as angles (29d30m).
+  std::vector<std::size_t> angles;
 };
 
 // The reference systems' names: a descriptive one and a short one, either
@@ -99,17 +108,71 @@
   side.unit = side.system == GEOGRAPHIC ? DEGREES : METRES;
 }
 
-EngineParams parse_params(std::string_view text, std::string_view what) {
-  EngineParams params{};
+// True for a value written as an angle: digits, signs and points with the
+// letters d, m and s (in any case), a letter last.  No plain number, a
+// hexadecimal one included, looks like this.
+bool is_angle_form(std::string_view text) {
+  const std::string letters = upper(text);
+  return !letters.empty() && letters.find_first_not_of("+-.0123456789DMS") == std::string::npos &&
+         std::string_view("DMS").find(letters.back()) != std::string_view::npos;
+}
+
+// The packed number of an angle written as DdMmSs (is_angle_form() holds).
+// Minutes and seconds may be left off; only the last field may have a
+// fraction.  The sign is that of the whole angle, so -0d30m is negative.
+double parse_angle(std::string_view text, std::string_view what) {
+  const auto refuse = [&] {
+    return UsageError(std::string(what) +
+                      ": not an angle (like -96d, 29.5d or 29d30m15.5s, at most 360 degrees, "
+                      "minutes and seconds below 60): " +
+                      std::string(text));
+  };
+  const std::string letters = upper(text);
+  std::string_view rest = letters;
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  long long micros = 0, weight = MICROS_PER_DEGREE;
+  for (char letter : std::string_view("DMS")) {
+    if (rest.empty()) break;
+    const std::size_t end = rest.find(letter);
+    if (end == std::string_view::npos) throw refuse();
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const char* const allowed = rest.empty() ? ".0123456789" : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string_view::npos) throw refuse();
+    const double value = parse_double(field, what);
+    if (letter == 'D' ? value > 360 : value >= 60) throw refuse();
+    micros += std::llround(value * static_cast<double>(weight));
+    weight /= 60;
+  }
+  if (!rest.empty() || micros > 360 * MICROS_PER_DEGREE) throw refuse();
+  // Split as an integer: no rounding leaves 60 minutes or 60 seconds.
+  const long long degrees = micros / MICROS_PER_DEGREE;
+  const long long minutes = micros % MICROS_PER_DEGREE / MICROS_PER_MINUTE;
+  const double seconds =
+      static_cast<double>(micros % MICROS_PER_MINUTE) / static_cast<double>(MICROS_PER_SECOND);
+  const double packed = static_cast<double>(degrees * 1000000 + minutes * 1000) + seconds;
+  return negative ? -packed : packed;
+}
+
+// The comma-separated values into the side's parameters: plain numbers, or
+// angles written with their letters, whose elements are noted.
+void parse_params(std::string_view text, std::string_view what, Side& side) {
   std::size_t n = 0, start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    if (n == params.size()) throw UsageError(std::string(what) + ": more than 15 parameters");
-    params[n++] = parse_double(text.substr(start, comma == std::string_view::npos ? comma : comma - start), what);
+    if (n == side.params.size()) throw UsageError(std::string(what) + ": more than 15 parameters");
+    const std::string_view value = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (is_angle_form(value)) {
+      side.params[n] = parse_angle(value, what);
+      side.angles.push_back(n);
+    } else {
+      side.params[n] = parse_double(value, what);
+    }
+    ++n;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return params;
 }
 
 int parse_unit(std::string_view text, std::string_view what) {
@@ -156,8 +219,16 @@
   }
 }
 
+// An angle written with its letters belongs only where the system reads an
+// angle: elsewhere its packed number would pass for a length.
 void check_packed_angles(const Side& side, std::string_view what) {
-  for (std::size_t k : packed_angle_elements(side.system, side.params))
+  const std::vector<std::size_t> elements = packed_angle_elements(side.system, side.params);
+  for (std::size_t k : side.angles)
+    if (std::find(elements.begin(), elements.end(), k) == elements.end())
+      throw UsageError(std::string(what) + ": parameter " + std::to_string(k + 1) +
+                       " is written as an angle, but reference system " + std::to_string(side.system) +
+                       " does not read it as one");
+  for (std::size_t k : elements)
     if (!packed_angle_valid(side.params[k]))
       throw UsageError(std::string(what) + ": parameter " + std::to_string(k + 1) +
                        " is not a packed angle (sign * (D * 1000000 + M * 1000 + S), at most 360 degrees, "
@@ -207,8 +278,8 @@
   if (spheroid > MAX_SPHEROID)
     throw UsageError("proj: --spheroid: code out of range 0..21 (negative for the axes of parameters 1 and 2): " +
                      options["--spheroid"]);
-  if (options.count("--from-params")) in.params = parse_params(options["--from-params"], "proj: --from-params");
-  if (options.count("--to-params")) to.params = parse_params(options["--to-params"], "proj: --to-params");
+  if (options.count("--from-params")) parse_params(options["--from-params"], "proj: --from-params", in);
+  if (options.count("--to-params")) parse_params(options["--to-params"], "proj: --to-params", to);
   check_packed_angles(in, "proj: --from-params");
   check_packed_angles(to, "proj: --to-params");
   // The zone is the key of a projection's set-up, and the engine treats
